At start-up, a cached tree index is published as soon as it decodes. Nothing compares it with the placement rule. If someone changes the rule and forgets to raise its version number, the server keeps serving trees the rule no longer places.

Add an opt-in check through the environment variable `KELVO_TREE_INDEX_CHECK`, holding the number of 64-cell rows per face to compare with the rule, at most 4096. If a row disagrees, the index should be rebuilt instead of published. With the variable unset or not a valid number, start-up should behave as it does today.

When `cache::load` returns a payload and `TreeIndex::from_bytes` accepts it, `build_tree_index` logs the tree count, publishes the index and returns. `from_bytes` only refuses a blob of the wrong length, so any blob of the right size counts as the planet's trees. The placement rule is not consulted on this path.

The only protection against an entry placed by an older rule is `kPlacementRule`, which `tree_index_cache_word` mixes into the cache key. It is a number maintained by hand, currently 2, with a comment saying what each value stands for. If a developer changes a threshold such as `kVeinClearance` and leaves the number alone, the key stays the same and the old index keeps loading. Before the index is published, tree queries apply the rule cell by cell, so the same server could then give one answer early in its start and another one later.

I want a way to ask for proof that the cached index still follows the rule. `holds_tree` already evaluates the whole rule for one cell, and `TreeIndex::get` reads the stored bit, so the check is a comparison of the two. Testing all cells would repeat the build in a slower form, so I sample. A stale rule should show up in many places, and a sample is good at finding that kind of difference.

One alternative is to derive the key from the constants. That would catch a changed number but not a changed formula or a changed order of tests, and it would also make every existing cache entry unreachable. Comparing results covers both kinds of change and leaves the key alone. I still extend the comment at `kPlacementRule`, because raising the number remains the proper step and the check is only a safety net.

The check has to be opt-in. It reads atlas tiles that a start from the cache otherwise does not need for the trees, and people rely on that start being quick. An environment variable fits, since the atlas directory is already chosen that way with `KELVO_ATLAS_DIR`. `rows_to_check` parses the value with `std::from_chars` and accepts it only if the whole text is a number that fits 32 bits. So "100" gives 100 rows, "5000" is cut to `kMaxCheckedRows`, which is 4096, and "12x", "-1" or an empty value give 0, which means no check.

The unit is a row of 64 neighbouring cells, not a single cell. A tile spans 256 cells along each edge, so a row aligned to a multiple of 64 stays inside one tile, and the cost of reading that tile is shared by 64 comparisons. With the value "100" the check covers 6,400 cells per face and 38,400 in total. The rows come from `kelvo::splitmix` over the seed hash, the face and a counter, so the same world tests the same rows at each start and a finding can be repeated.

A face has 4,194,304 such rows. If a rule change alters one row in a hundred, evenly over the planet, 600 sampled rows miss it with a chance of about 0.99 to the power 600, roughly a quarter of a percent. A change that touches only a few cells near ore veins can easily slip through. For that reason the comment at `kPlacementRule` says that the check can find a stale entry, and does not promise that it will.

Some situations do not allow a verdict. If the rivers or the veins are not set, the rule skips those tests and would place trees that a correct index rightly lacks, so `matches_rule` accepts the index without sampling. A tile read that the system refuses makes the tile look missing, and the rule then finds no tree there. When a difference turns up and `refused_reads()` is above zero, I therefore keep the cached index, because a rebuild over the same failing device would probably be worse. I do not set `world_data_refused` here, since nothing is derived from those reads.

The check uses its own `atlas::Atlas` over `nav.atlas_dir`, as `place_face` does, so scattered rows do not fill the tile caches that the searches share. It also looks at the stop token before each row. A stopped check returns false, and `build_tree_index` then leaves before it logs or builds anything, which keeps the promise that a stopped call publishes nothing. With the check off, this path is not reached and the cached index is published exactly as before.

When a row really disagrees, control falls out of the block that holds the payload and the decoded index. Both are released there, which matters because each takes up to 192 MiB, and the ordinary build follows. If the build's usual conditions for caching hold, it stores its result under the same key, so the next start should find a good entry. One extra log line in the file's usual Italian tells the operator why a start with a cache entry is building after all.

As an example, take a cached blob of the right length with every bit set. Today it is published, and every query reports a tree in each cell. With `KELVO_TREE_INDEX_CHECK=1` the first row drawn on face 0 contains a cell where `holds_tree` is false and `get` is true, unless all 64 cells happen to hold trees, which is very unlikely. `matches_rule` returns false and the index is rebuilt. With an intact index both sides agree in all 384 cells, and the cached index is published.

A test should store such a blob under `tree_index_cache_word`, with rivers and veins set, and expect the rebuilt trees when the variable is set and the stored ones when it is unset or "12x". An all-clear blob would be a poor choice on a small test atlas, because the sampled rows could all fall where there are no trees anyway. A further case should leave the rivers unset and expect the cached index to be kept.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/mman.h>
@@ -32,6 +36,10 @@
 constexpr double kVeinClearance = 0.6;
 constexpr std::uint32_t kPixelsPerTile = 64;
 constexpr std::uint32_t kTilesPerFace = atlas::PIXELS_PER_FACE / kPixelsPerTile;
+// The check of a cached index against the rule goes by rows of neighbouring
+// cells, each inside one tile; at the most about one row per tile of a face.
+constexpr std::uint32_t kCheckedRowCells = 64;
+constexpr std::uint32_t kMaxCheckedRows = kTilesPerFace * kTilesPerFace;
 
 constinit kelvo::log::Logger logger("kelvo_server::nav");
 
@@ -453,6 +461,45 @@
   return words.finish();
 }
 
+// How many rows of cells on each face KELVO_TREE_INDEX_CHECK asks to have
+// tested before a cached index is used: none where it is unset or holds
+// anything but a whole number of 32 bits.
+std::uint32_t rows_to_check() {
+  const char* value = std::getenv("KELVO_TREE_INDEX_CHECK");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  std::uint32_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+  if (error != std::errc{} || end != text.data() + text.size()) return 0;
+  return std::min(rows, kMaxCheckedRows);
+}
+
+// Whether an index holds the rule's trees in `rows` rows of cells of each
+// face, the same rows at every start of a world. True as well where the rule
+// cannot judge it: without the rivers or the veins, or when a difference may
+// come from a tile the system refused to read. Stopped, it is false.
+bool matches_rule(const tree_index::TreeIndex& index, const NavData& nav, std::uint64_t seed, std::uint32_t rows,
+                  const std::stop_token& stop) {
+  if (rows == 0 || !nav.rivers.is_set() || !nav.veins.is_set()) return true;
+  // Scattered rows would only crowd the tile caches the searches share.
+  const atlas::Atlas local(nav.atlas_dir);
+  const std::uint64_t S = tree_seed_hash(seed);
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      if (stop.stop_requested()) return false;
+      const std::uint64_t draw = kelvo::splitmix(S ^ (std::uint64_t{face} << 32 | i));
+      const std::uint32_t u0 = static_cast<std::uint32_t>(draw % (FINE_N / kCheckedRowCells)) * kCheckedRowCells;
+      const std::uint32_t v = static_cast<std::uint32_t>((draw >> 32) % FINE_N);
+      for (std::uint32_t a = 0; a < kCheckedRowCells; ++a) {
+        const NavCell cell{u0 + a, v, face};
+        if (holds_tree(local, nav, cell, S) == index.get(face, cell.u, cell.v)) continue;
+        return local.refused_reads() > 0;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> tree_occupancy_face(const std::filesystem::path& atlas_dir, const NavData& nav,
@@ -463,6 +510,8 @@
 
 std::uint64_t tree_index_cache_word(std::uint64_t seed) {
   // 1: rivers looked for on one face only; 2: across the cube's seams too.
+  // To be raised with every change of the rule; where that was forgotten, a
+  // start with KELVO_TREE_INDEX_CHECK set can find the stale entry.
   constexpr std::uint64_t kPlacementRule = 2;
   return kelvo::splitmix(seed ^ (kPlacementRule << 56));
 }
@@ -473,9 +522,13 @@
   const std::uint64_t word = tree_index_cache_word(seed);
   if (auto payload = cache::load("tree_index", word, B)) {
     if (auto index = tree_index::TreeIndex::from_bytes(*payload)) {
-      logger->info("nav: indice alberi da cache ({} alberi)", index->count());
-      nav.publish_trees(std::make_shared<const tree_index::TreeIndex>(std::move(*index)));
-      return;
+      if (matches_rule(*index, nav, seed, rows_to_check(), stop)) {
+        logger->info("nav: indice alberi da cache ({} alberi)", index->count());
+        nav.publish_trees(std::make_shared<const tree_index::TreeIndex>(std::move(*index)));
+        return;
+      }
+      if (stop.stop_requested()) return;
+      logger->info("nav: indice alberi in cache diverso dalla regola, da ricostruire");
     }
   }
   const auto started = std::chrono::steady_clock::now();
